The room save tests leave gaps in what they promise about references and lists. One test sets a reference to a copy made in play, but it then removes the component holding that reference, so the result is never checked. Lists are tried only with ints and object references. No test empties a reference that the room ships with, destroys an object that something refers to, or leaves the room a second time. Please cover these cases, including lists of enums, sprites, components and records, so that a room that loses them is caught.

The clearest weakness is in PlacesAndACopyMadeInPlayComeBack. It assigns ObjectRef(copy) to the place field of A's Keepsake, with a comment saying that this is a reference into what play made. The next statement destroys that same Keepsake. After the return, the test expects at("A").getComponent<Keepsake>() to be nullptr, so nothing is left through which the reference could be read. The test would pass just as well if references to play-made objects were lost.

I keep both statements, because a reference held by a component that goes away is a legitimate state for a room to be left in. What is missing is a second holder that survives. B is the natural choice: the test has already moved it under the shelf at index 0, and it carries a Keepsake, because the copy's partner is compared with it. Giving B's place the same target therefore needs no new object.

The values for that case are simple. Under the present lines A's place points at the copy, the Keepsake is destroyed, and the room comes back with no Keepsake on A, so no check ever reads place. Under the new lines B's place points at the copy too. After the return, shelf.child(0) is B, and its place must equal &made, the object named CopyOfA that was looked up in the rebuilt room. I assert first that B still has its Keepsake, so that a missing component is reported as a failure instead of crashing the test.

The second gap is in the lists. Keepsake has a list of int and a list of ObjectRef, and its only record, spot, stands alone. The list codec works element by element, so enums, sprites, component handles and records each take their own path inside a list. Records are the most interesting of these, because an object reference inside a record inside a list is resolved late, into an element that must already be at its final address.

I add four list members and one small record, Corner, which holds a label, an object reference and a Spot. That gives a record within a record as well as a reference within a record. I considered putting an ObjectRef into Spot instead, but Spot is the plain record of two values that the existing checks use. Changing its shape would blur what those checks say, so a separate struct keeps them as they are.

The lists of sprites and of component handles each begin with an empty entry, followed by a real one. This order is deliberate. If an empty entry were skipped on the way out, the real one would move to index 0 and the size would be 1. If an empty entry made the whole list unwritable, the list would come back with size 0. Asserting size 2, then an empty index 0 and a filled index 1, rules out both. The codecs write an empty sprite or handle as a JSON null and read that null back as empty, so this is behaviour the program already promises.

The new members are absent from the room's content, so they open empty. That matters for the second visit, where I clear a list and expect it to come back empty. For fields that content may set, I do not assume a shipped value: the test reads A's count when the room first opens and works relative to it.

The third gap concerns a reference that ships filled. The comment on partner says that the tests never assign it, and the present checks only show that it survives untouched. The opposite case is a real trap. An empty reference could easily be taken for nothing to write, and the shipped target would then return by itself. The new test first asserts that A's partner is B's Keepsake, resets it, leaves and comes back, and expects nullptr. The comment on partner would become false with this test, so I reword it to say that the content fills the reference and that one test empties it.

Returning more than once is the fourth gap. The save is documented as holding what differs from the room as it ships. If the restored state were mistaken for the shipped one on the second visit, anything unchanged during that visit would seem not to differ and would be dropped from the next save. One return cannot show this, because the first visit always starts from the shipped room.

Suppose A's count ships as n. On the first visit I set it to n + 5, give A one Corner whose seat is A itself, change B's words to "kept twice", and instantiate a copy of A under the shelf. After the first return the count must be n + 5. I then set it back to n and clear the corners. After the second return A's count must be n and its corners empty, B's words must still be "kept twice", and the copy must still have n + 5 and its one corner. Today's test of the copy ends after a single return and would notice none of this.

That test also pins down a reference from a play-made object to itself. Instantiating makes references inside the copy point into the copy, so the copied corner's seat is the copy and not A. After two returns it must still be the object found at "Shelf/CopyOfA". I check the shelf's child count as well. The shelf ships with two slots, so 3 means that the copy was restored once, neither lost nor made twice.

The last case is a destroyed target. The two children of the shelf share the name Slot, so they have to be told apart by more than their name. I point A's place at the first slot and B's at the second, give the second a position of its own, and destroy the first. After the return the shelf must have one child at {4, 5, 0}, A's place must be empty, and B's must point at the remaining slot. If that slot were looked up again by its new position among its siblings, B's reference could end up wrong, and the position check shows which slot was kept.

Each test looks its objects up again after leaveAndComeBack, because the room is built anew and earlier pointers are stale. Where something is destroyed or instantiated I run a step before leaving, as the existing copy test does, so that the destruction at the end of the frame has taken place.

I considered folding all of this into the existing tests and decided against it, apart from the one reference on B. Emptying partner would conflict with the present expectation that it comes back as shipped. Destroying a slot would shift the indexes that the copy test relies on. Separate tests keep each failure readable. No production code changes, and the existing checks all stay. What I am relying on is that the store does what its header describes, and the new cases state that contract in a form that can fail.

@@ -1,7 +1,8 @@
 // Rooms kept as left, down to the field kinds: every kind a component describes is written and read
 // back (numbers, words, enums, vectors, colours, arguments, sprites, lists, records, references to
 // objects and components of the room), objects keep their parents and sibling places, and a copy made
-// in play comes back with its references pointing where they pointed.
+// in play comes back with its references pointing where they pointed. A reference emptied in play stays
+// empty, an object destroyed in play stays gone, and a second visit keeps what the first one changed.
 #include <array>
 #include <filesystem>
 #include <glm/glm.hpp>
@@ -29,9 +30,20 @@
   static void describe(RecordBuilder<Spot>& r) { r.field("at", &Spot::at).field("n", &Spot::n); }
 };
 
-// The members start at plain defaults, and the test gives nearly all of them other values, so a
+// A record that holds a reference and another record, so that a list of these carries both of them
+// two levels below the field.
+struct Corner {
+  std::string label;
+  ObjectRef seat;
+  Spot spot;
+  static void describe(RecordBuilder<Corner>& r) {
+    r.field("label", &Corner::label).field("seat", &Corner::seat).field("spot", &Corner::spot);
+  }
+};
+
+// The members start at plain defaults, and the tests give nearly all of them other values, so a
 // field that was dropped on the way shows up as its default. A new member needs its entry in
-// describe as well as a check in the test.
+// describe as well as a check in one of the tests.
 class Keepsake : public Component {
  public:
   bool flag = false;
@@ -44,19 +56,26 @@
   Color tint;
   Arg arg;
   ObjectRef place;
-  // The tests never assign this one; it is set by the room's content and shows that an untouched
-  // reference survives.
+  // Set by the room's content: left alone it shows that an untouched reference survives, and one
+  // test empties it to show that the shipped target does not return.
   Handle<Keepsake> partner;
   SpriteRef picture;
   std::vector<int> list;
   std::vector<ObjectRef> refs;
   Spot spot;
+  // The room's content does not mention these lists, so they open empty.
+  std::vector<Mood> moods;
+  std::vector<SpriteRef> pictures;
+  std::vector<Handle<Keepsake>> partners;
+  std::vector<Corner> corners;
   static void describe(TypeBuilder<Keepsake>& t) {
     using K = Keepsake;
     t.field("flag", &K::flag).field("count", &K::count).field("amount", &K::amount).field("mood", &K::mood);
     t.field("words", &K::words).field("v2", &K::v2).field("v3", &K::v3).field("tint", &K::tint);
     t.field("arg", &K::arg).field("place", &K::place).field("partner", &K::partner);
     t.field("picture", &K::picture).field("list", &K::list).field("refs", &K::refs).field("spot", &K::spot);
+    t.field("moods", &K::moods).field("pictures", &K::pictures).field("partners", &K::partners);
+    t.field("corners", &K::corners);
   }
 };
 
@@ -147,6 +166,47 @@
   EXPECT_EQ(keepsake("B").place.get(), at("Shelf").child(1));
 }
 
+TEST_F(KeptFields, ListsOfEnumsSpritesComponentsAndRecordsComeBack) {
+  const SpriteRef chair = engine->assets().sprite("Chair");
+  ASSERT_TRUE(chair);
+  Keepsake& a = keepsake("A");
+  a.moods = {Mood::Busy, Mood::Calm, Mood::Busy};
+  // The empty entries stand first: if they were skipped, the others would move up.
+  a.pictures = {SpriteRef(), chair};
+  a.partners = {Handle<Keepsake>(), Handle<Keepsake>(&keepsake("B"))};
+  a.corners = {Corner{"window", ObjectRef(at("Shelf").child(1)), Spot{{1.5f, -2.0f}, 3}},
+               Corner{"door", ObjectRef(), Spot{{0.0f, 4.0f}, -1}}};
+
+  leaveAndComeBack();
+  Keepsake& back = keepsake("A");
+  EXPECT_EQ(back.moods, (std::vector<Mood>{Mood::Busy, Mood::Calm, Mood::Busy}));
+  ASSERT_EQ(back.pictures.size(), 2u);
+  EXPECT_FALSE(back.pictures[0]);
+  ASSERT_TRUE(back.pictures[1]);
+  EXPECT_EQ(back.pictures[1]->name, "Chair");
+  ASSERT_EQ(back.partners.size(), 2u);
+  EXPECT_EQ(back.partners[0].get(), nullptr);
+  EXPECT_EQ(back.partners[1].get(), &keepsake("B"));
+  ASSERT_EQ(back.corners.size(), 2u);
+  EXPECT_EQ(back.corners[0].label, "window");
+  EXPECT_EQ(back.corners[0].seat.get(), at("Shelf").child(1));
+  EXPECT_EQ(back.corners[0].spot.at, glm::vec2(1.5f, -2.0f));
+  EXPECT_EQ(back.corners[0].spot.n, 3);
+  EXPECT_EQ(back.corners[1].label, "door");
+  EXPECT_EQ(back.corners[1].seat.get(), nullptr);
+  EXPECT_EQ(back.corners[1].spot.at, glm::vec2(0.0f, 4.0f));
+  EXPECT_EQ(back.corners[1].spot.n, -1);
+}
+
+TEST_F(KeptFields, AShippedReferenceEmptiedInPlayStaysEmpty) {
+  // Without a shipped target the check below would prove nothing.
+  ASSERT_EQ(keepsake("A").partner.get(), &keepsake("B"));
+  keepsake("A").partner.reset();
+
+  leaveAndComeBack();
+  EXPECT_EQ(keepsake("A").partner.get(), nullptr);
+}
+
 TEST_F(KeptFields, PlacesAndACopyMadeInPlayComeBack) {
   SceneObject& b = at("B");
   b.setParent(&at("Shelf"), false);
@@ -160,7 +220,9 @@
   SceneObject* copy = engine->instantiate(at("A"), at("Shelf").child(2));
   copy->setName("CopyOfA");
   copy->getComponent<Keepsake>()->count = 5;
-  keepsake("A").place = ObjectRef(copy);  // a reference into what play made
+  // Two references into what play made: A's goes away with its keepsake, B's is checked below.
+  keepsake("A").place = ObjectRef(copy);
+  b.getComponent<Keepsake>()->place = ObjectRef(copy);
   at("A").getComponent<Keepsake>()->destroy();
   step();
 
@@ -177,6 +239,8 @@
   EXPECT_EQ(made.name(), "CopyOfA");
   ASSERT_NE(made.getComponent<Keepsake>(), nullptr);
   EXPECT_EQ(made.getComponent<Keepsake>()->count, 5);
+  ASSERT_NE(shelf.child(0)->getComponent<Keepsake>(), nullptr);
+  EXPECT_EQ(shelf.child(0)->getComponent<Keepsake>()->place.get(), &made);
   // B was moved under the shelf, and the copy's reference must follow it there instead of looking
   // in its old place.
   EXPECT_EQ(made.getComponent<Keepsake>()->partner.get(), shelf.child(0)->getComponent<Keepsake>());
@@ -184,4 +248,49 @@
   EXPECT_EQ(at("A").getComponent<Keepsake>(), nullptr);  // its keepsake was taken off in play
 }
 
+TEST_F(KeptFields, ASecondVisitKeepsWhatTheFirstChanged) {
+  const int shipped = keepsake("A").count;
+  keepsake("A").count = shipped + 5;
+  keepsake("A").corners = {Corner{"rug", ObjectRef(&at("A")), Spot{{0.0f, 0.0f}, 4}}};
+  keepsake("B").words = "kept twice";
+  engine->instantiate(at("A"), &at("Shelf"))->setName("CopyOfA");
+  step();
+
+  leaveAndComeBack();
+  // This visit only takes A back to its shipped values. All else must still count as changed
+  // against the shipped room, although it was already so when this visit began.
+  ASSERT_EQ(keepsake("A").count, shipped + 5);
+  keepsake("A").count = shipped;
+  keepsake("A").corners.clear();
+
+  leaveAndComeBack();
+  EXPECT_EQ(keepsake("A").count, shipped);
+  EXPECT_TRUE(keepsake("A").corners.empty());
+  EXPECT_EQ(keepsake("B").words, "kept twice");
+  // Two slots and one copy: neither lost nor made twice.
+  EXPECT_EQ(at("Shelf").childCount(), 3u);
+  Keepsake& made = keepsake("Shelf/CopyOfA");
+  EXPECT_EQ(made.count, shipped + 5);
+  ASSERT_EQ(made.corners.size(), 1u);
+  // A's corner pointed at A itself, so the copy's points at the copy.
+  EXPECT_EQ(made.corners[0].seat.get(), &at("Shelf/CopyOfA"));
+}
+
+TEST_F(KeptFields, AReferenceToADestroyedObjectIsEmptyAndItsTwinIsStillFound) {
+  SceneObject& shelf = at("Shelf");
+  keepsake("A").place = ObjectRef(shelf.child(0));
+  keepsake("B").place = ObjectRef(shelf.child(1));
+  // Both slots have the same name; the position tells which of them is left.
+  shelf.child(1)->setLocalPosition({4.0f, 5.0f, 0.0f});
+  shelf.child(0)->destroy();
+  step();
+
+  leaveAndComeBack();
+  ASSERT_EQ(at("Shelf").childCount(), 1u);
+  SceneObject* left = at("Shelf").child(0);
+  EXPECT_EQ(left->localPosition(), glm::vec3(4.0f, 5.0f, 0.0f));
+  EXPECT_EQ(keepsake("A").place.get(), nullptr);
+  EXPECT_EQ(keepsake("B").place.get(), left);
+}
+
 }  // namespace
